bench_duration_sql compares sql_duration_seconds with TIME_TO_SEC only inside a sum over the four duration columns. The program also compares durations in range filters and sorts by them, and the benchmark says nothing about either cost.

By default it should time three uses: the existing sum, a range filter on one duration column, and the first page of a sort by one duration column, longest first. Report each under its own heading, with the scan, TIME_TO_SEC and the program's rule side by side. The scan's label should suit all three. An optional third argument, `sum`, `filter` or `sort`, should limit the run to that use, and any other name should be refused.

The benchmark builds three statements, and all of them come from sum_of. They have the same shape, a SELECT SUM over the four columns in which each value is wrapped in IFNULL, and they differ only in how a column is read: CHAR_LENGTH, TIME_TO_SEC or sql_duration_seconds. The printed figures therefore answer one question, namely what the program's rule costs when every duration is read and added up.

The program puts durations to other uses as well. sql_filter_condition compares them in seconds with both bounds inclusive, and sql_order_term orders a duration column by its seconds, with DESC for a negative key. In those statements the duration expression sits in a WHERE or an ORDER BY, beside other work for the server. The ratio to TIME_TO_SEC measured in a sum need not hold there, so a change to the rule could look harmless in this benchmark and still matter in a filtered or sorted view.

I add two statement builders beside sum_of. in_range_of counts the rows whose first column lies between 3600 and 7200 seconds, that is 1:00:00 to 2:00:00. longest_of orders by the first column descending with id as the tie-breaker, takes PAGE_ROWS rows, which is 100, and returns the sum of their ids. Both take the way of reading a column as a parameter, as sum_of already does, so each use gets the same three candidates.

I considered calling sql_filter_condition and sql_order_term directly. They take a table_descriptor, which describes a table with names, duration flags and filter bounds, and I would have to fill one in for the benchmark's table. More importantly, they write the program's rule only, so TIME_TO_SEC and the plain scan would still need statements of their own. Those statements might then differ in shape, and the comparison would no longer isolate the reading of the duration. The cost is that the benchmark's condition is not necessarily spelled as the program spells it. If sql_filter_condition repeats the expression for each bound, the real filter probably costs more than the BETWEEN here.

One column is enough for the filter and the sort. Joining four conditions with AND would let the server stop at the first false one, so the number of durations read would depend on the data. With a single column, each row has one duration to read, and the difference between candidates is easier to interpret. The headings state how many columns each use reads, because the old phrase about 4 duration columns would be wrong for two of the three groups.

The sort wraps its page in an outer SELECT SUM(id), so that the statement returns a single value like the others. The inner LIMIT keeps it close to what a first page asks for. The id after the duration settles ties, so the same 100 rows are chosen in every round. With fewer than 100 rows in the table, the inner query simply returns all of them and the sum still works.

The answers printed at the end of each line need not agree within a group. CHAR_LENGTH is only a baseline: no VARCHAR(16) text is 3600 characters long, so its filter counts 0 rows, although the server still has to look at the column. TIME_TO_SEC and the program's rule may also differ on very long or odd durations, because TIME has a limited range. I therefore print the answers as information and do not treat a difference as a failure.

All candidates stay in one flat vector, three in a row for each use: the scan, TIME_TO_SEC and then sql_duration_seconds. The timing loop can go on walking that vector, so the rounds interleave all the uses and a slow spell on the server does not fall on one group alone. The printing relies on that order: at each index divisible by 3 it prints a heading and takes scan and ttc from that candidate and the next one. Ratios are thus always formed within one use. The member sum becomes answer, since it now holds a sum, a row count or a sum of ids.

The default run grows from three statements per round to nine. For someone who wants one figure over a large table that is wasteful, so an optional third argument picks a single use. I check its name right after the arguments are read, before the program connects or prepares any rows. That means the three names appear both in the check and in the add_use calls, which I accept in return for refusing a misspelling at once. An empty third argument selects all the uses, as if it were absent.

Take `bench_duration_sql 1000 3`. At present it times three statements in 3 rounds, 9 executions, under the heading "1000 rows x 4 duration columns, fastest of 3 rounds". Afterwards it times nine statements, 27 executions, under three headings, the first being "1000 rows, sum of 4 duration columns, fastest of 3 rounds". The sum statements themselves are the same text as before, so their figures remain comparable with earlier runs.

Now take `bench_duration_sql 1000 3 filter`. At present the third argument has no effect and the sums are timed. Afterwards only the filter group runs, and its TIME_TO_SEC candidate is `SELECT COUNT(*) FROM d1000 WHERE (TIME_TO_SEC(a)) BETWEEN 3600 AND 7200`. The parentheses around the expression are there because sql_duration_seconds returns an arbitrary SQL expression, and neither BETWEEN nor DESC should bind to just a part of it. With `fliter` instead, the program prints the accepted names to stderr and returns 2.

A check of this should pin structure, not speed. With a small row count, the default run should print three headings with three lines each, and each of the three names should print exactly one heading. An unknown name should return 2 even when no server is configured. The label of the first line also changes, from "scan only (SUM of CHAR_LENGTH)" to "scan only (CHAR_LENGTH)", because only one of the uses adds up lengths; any script that matches the old label or the old heading has to follow.

@@ -1,10 +1,13 @@
 // The server's cost of reading durations by the program's rule
-// (sql_duration_seconds) against TIME_TO_SEC, over the four duration columns
-// of N rows (default 1,000,000) of durations as a laboratory has them: mostly
-// H:MM:SS, some hours beyond 23, a few empty or odd texts. Each statement is
-// timed in interleaved rounds; the fastest of each is kept.
+// (sql_duration_seconds) against TIME_TO_SEC, over N rows (default 1,000,000)
+// of durations as a laboratory has them: mostly H:MM:SS, some hours beyond 23,
+// a few empty or odd texts. Three uses are timed: the sum of the four duration
+// columns, a range filter on one of them, and the first page of a sort by one
+// of them, longest first. Each statement is timed in interleaved rounds; the
+// fastest of each is kept.
 // Needs QUORVEL_TEST_SOCKET; uses and keeps the database `bench_duration_sql`.
-//   bench_duration_sql [rows] [rounds]
+//   bench_duration_sql [rows] [rounds] [use]
+// use: sum, filter or sort; all three without it.
 #include "db/rowcache.h"
 #include "db/session.h"
 
@@ -29,6 +32,9 @@
     return 0;
 }
 
+// The SQL expression that reads a duration column.
+using reading = std::function<QByteArray(const QByteArray &column)>;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +42,11 @@
     QCoreApplication app(argc, argv);
     const long long rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!only.isEmpty() && only != "sum" && only != "filter" && only != "sort") {
+        std::fprintf(stderr, "unknown use '%s': sum, filter or sort\n", only.constData());
+        return 2;
+    }
     const QByteArray socket = qgetenv("QUORVEL_TEST_SOCKET");
     if (socket.isEmpty()) {
         std::fprintf(stderr, "bench_duration_sql needs QUORVEL_TEST_SOCKET\n");
@@ -76,24 +87,44 @@
         }
     }
     const QList<QByteArray> columns{"a", "b", "c", "e"};
-    const auto sum_of = [&](const std::function<QByteArray(const QByteArray &)> &f) {
+    const auto sum_of = [&](const reading &f) {
         QByteArray s = "SELECT SUM(";
         for (int i = 0; i < columns.size(); ++i)
             s += (i ? "+IFNULL(" : "IFNULL(") + f(columns[i]) + ",0)";
         return s + ") FROM d" + n;
     };
+    // The rows from 1:00:00 to 2:00:00, both inclusive.
+    const auto in_range_of = [&](const reading &f) -> QByteArray {
+        return "SELECT COUNT(*) FROM d" + n + " WHERE (" + f(columns[0]) + ") BETWEEN 3600 AND 7200";
+    };
+    // The first page, longest first; its ids added up to have one value.
+    const auto longest_of = [&](const reading &f) -> QByteArray {
+        return "SELECT SUM(id) FROM (SELECT id FROM d" + n + " ORDER BY (" + f(columns[0]) + ") DESC, id LIMIT " +
+               QByteArray::number(PAGE_ROWS) + ") longest";
+    };
     struct candidate {
+        const char *use;
+        const char *answer_name;
         const char *name;
         QByteArray statement;
         double best;
-        QByteArray sum;
+        QByteArray answer;
     };
-    std::vector<candidate> candidates{
-        {"scan only (SUM of CHAR_LENGTH)", sum_of([](const QByteArray &c) { return "CHAR_LENGTH(" + c + ")"; }), 1e9,
-         {}},
-        {"TIME_TO_SEC", sum_of([](const QByteArray &c) { return "TIME_TO_SEC(" + c + ")"; }), 1e9, {}},
-        {"sql_duration_seconds", sum_of([](const QByteArray &c) { return sql_duration_seconds(c); }), 1e9, {}},
+    // Three in a row for each use: the scan, TIME_TO_SEC, the program's rule.
+    std::vector<candidate> candidates;
+    const auto add_use = [&](const char *key, const char *use, const char *answer_name,
+                             const std::function<QByteArray(const reading &)> &statement) {
+        if (!only.isEmpty() && only != key)
+            return;
+        candidates.push_back({use, answer_name, "scan only (CHAR_LENGTH)",
+                              statement([](const QByteArray &c) { return "CHAR_LENGTH(" + c + ")"; }), 1e9, {}});
+        candidates.push_back({use, answer_name, "TIME_TO_SEC",
+                              statement([](const QByteArray &c) { return "TIME_TO_SEC(" + c + ")"; }), 1e9, {}});
+        candidates.push_back({use, answer_name, "sql_duration_seconds", statement(sql_duration_seconds), 1e9, {}});
     };
+    add_use("sum", "sum of 4 duration columns", "sum", sum_of);
+    add_use("filter", "range filter on 1 duration column", "rows", in_range_of);
+    add_use("sort", "first page by 1 duration column, longest first", "sum of ids", longest_of);
     for (int r = 0; r < rounds; ++r) {
         for (candidate &c : candidates) {
             result_sum got;
@@ -102,14 +133,21 @@
             if (!db_execute(c.statement, keep_first, &got).done())
                 return 1;
             c.best = std::min(c.best, t.nsecsElapsed() / 1e9);
-            c.sum = got.text;
+            c.answer = got.text;
         }
     }
-    std::printf("%lld rows x 4 duration columns, fastest of %d rounds\n", rows, rounds);
-    const double scan = candidates[0].best, ttc = candidates[1].best;
-    for (const candidate &c : candidates)
-        std::printf("%-32s %.3f s  (%.2fx TIME_TO_SEC; beyond the scan %.3f s, %.2fx)  sum %s\n", c.name, c.best,
-                    c.best / ttc, c.best - scan, (c.best - scan) / std::max(1e-9, ttc - scan), c.sum.constData());
+    double scan = 0, ttc = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const candidate &c = candidates[i];
+        if (i % 3 == 0) {
+            std::printf("%lld rows, %s, fastest of %d rounds\n", rows, c.use, rounds);
+            scan = c.best;
+            ttc = candidates[i + 1].best;
+        }
+        std::printf("%-32s %.3f s  (%.2fx TIME_TO_SEC; beyond the scan %.3f s, %.2fx)  %s %s\n", c.name, c.best,
+                    c.best / ttc, c.best - scan, (c.best - scan) / std::max(1e-9, ttc - scan), c.answer_name,
+                    c.answer.constData());
+    }
     db_close();
     return 0;
 }
